Make the cleanup of the package tests reliable. When one of the installer packages is missing, `SetUp` stops before the fixture knows its folder, and `TearDown` still removes a tree at an empty path. After a failed test, a package whose uninstall stops stays installed. The kept Run values of the test user's own list, a Run value given back to the wrong registry and the stopped uninstall's answer can also stay behind. Later tests then fail for no fault of their own, or pass on an old answer. Each test should start and end clean, with no existing check weakened.

The most serious problem is the order of work in `SetUp`. It first asserts that `Package`, `Upgrade` and `Failing` exist, and only afterwards fills `InstallDir`, `StartupFile` and `StoredFile`. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure, so a missing package leads straight into the cleanup while those three strings are still empty.

Take a checkout where the package has not been built. Under the present lines the first `ASSERT_TRUE` returns from `SetUp`, `InstallDir` is `""`, and `TearDown` ends with `DeleteFileA("")` and `RemoveTree("")`. The first call is harmless. What `RemoveTree` does with an empty path still has to be checked, but it probably appends a wildcard and so works on the current folder or a drive's root. With the paths set first, and `ProgramW6432` being `C:\Program Files`, the same failure makes `TearDown` remove `C:\Program Files\Velmora\`, which is the folder it is meant for.

I could instead let `TearDown` do nothing unless `SetUp` has finished. That would also avoid the empty path, but it would give up something useful. Today, when `SetUp` refuses a prefix because a Velmora is already installed, the cleanup that follows removes it, and the next test can run. With a guard flag, one leftover would make every later test fail until someone cleaned the prefix by hand. Computing the paths before the first assertion needs no extra state and keeps that recovery.

The second problem is the uninstall in `TearDown`. It runs `/x` with `/qn` only, and the package deliberately stops such an uninstall when nothing can be given back, for instance because a list is locked or cannot be read. If a failed test leaves a damaged `comms.dat`, the cleanup's uninstall stops, its exit code is ignored, and the folder is then deleted beneath a product that is still registered. The next `SetUp` reports that a Velmora is installed already.

`UNINSTALLANYWAY=1` is the package's own answer to this, and the test with the open Velmora already relies on it. In cleanup there is no reason to respect the stop, because the entries are test data and are deleted right afterwards. I also expect exit code 0 there, so that a product which still will not go is reported by the test that left it. A passing test has no product registered at this point, so the loop has nothing to run. Any Start-menu shortcut that survives is deleted as well, since `MenuShortcuts` already finds it.

The Run values need the same care. `TearDown` deletes `Velm Pkg User` from the user's root and `Velm Pkg Machine` from the machine's root, but it does not know `Velm Pkg Theirs`. The profile test checks that this value does not land in the test user's registry. If that check ever fails, the value stays there, and the check fails again on every later run even when the program has been put right.

I therefore keep the three names in one array, and both `SetUp` and `TearDown` go through it for both roots. A value restored under the wrong root is exactly the kind of fault these tests exist to find, so the cleanup should not assume that the root was right. `SetUp` still makes its two present checks, now as part of a wider set, and prints the name of the value that is in the way.

The answer of the check before an uninstall is the subtlest leftover. The open Velmora test deletes it in its last statement, which is not reached when the `ASSERT_EQ` on the second uninstall fails. Suppose the text "Another copy of Velmora is open" survives from such a run. Under the present lines, a package that stops the uninstall but writes no reason still passes, because `RegGetValueA` succeeds on the old text and the search finds the sentence.

Deleting the answer in `TearDown` covers a failed assertion, but not a run that is killed, because then `TearDown` never executes. So `SetUp` deletes it too, and the test asserts that the answer is `(missing)` right before the uninstall that must write it. I delete it in `SetUp` instead of failing on it, because a stale answer says nothing about whether the prefix can be used. With the old text present, the new lines clear it first, so a package that writes nothing now yields `(missing)` and the search for the sentence fails as it should.

Reading the value moves into a small helper, `RestoreCheckAnswer`, which returns `(missing)` in the same way as `RunData`. The separate check on the result of `RegGetValueA` loses nothing by this, because `(missing)` does not contain the expected sentence. The helper also lets `ExpectEverythingOfVelmoraGone` require that no answer outlives the product. That follows from the program's contract: a check that finds nothing wrong takes an older answer away, and a completed uninstall forgets it.

The last gap is in the profile test's local `Cleanup`. The test writes the taken Run values beside `comms.dat`, at the path from `TakenRunValuesPathOf`, yet the destructor's names leave that file out. I delete it through the same function, so that the name stays defined in one place. Then I call `RemoveDirectoryA` on the list's folder, which succeeds only when the folder is empty and therefore cannot take anything else the user's folder holds. I keep this cleanup local, because it must start only after the test has made sure that no earlier list of that user was there.

@@ -56,6 +56,16 @@
     if (!ReadRunValue(Root, Name, Data, &Type))
         return "(missing)";
     return Type == REG_SZ ? Data : "(type " + std::to_string(Type) + ") " + Data;
+}
+
+// The reason the package's check before an uninstall left for its message, or "(missing)".
+std::string RestoreCheckAnswer() {
+    char Why[1024] = {};
+    DWORD Size = sizeof Why - 1;
+    if (RegGetValueA(HKEY_CURRENT_USER, kRestoreCheckKey, kRestoreCheckValue, RRF_RT_REG_SZ, nullptr, Why, &Size) !=
+        ERROR_SUCCESS)
+        return "(missing)";
+    return Why;
 }
 
 // Every file below Folder (relative name -> bytes).
@@ -141,27 +151,38 @@
     static void TearDownTestSuite() { CoUninitialize(); }
 
     void SetUp() override {
+        // The paths come before the first check: TearDown also runs after a SetUp that stopped, and
+        // removes what they name.
+        char Programs[MAX_PATH] = {};
+        ExpandEnvironmentStringsA("%ProgramW6432%\\Velmora\\", Programs, sizeof Programs);
+        InstallDir = Programs;
+        StartupFile = ShellFolder(CSIDL_STARTUP) + kNotesName;
+        StoredFile = InstallDir + "startmenu\\" + std::to_string(kUserFolder) + "\\" + kNotesName;
+        // The answer of an earlier run that was killed would pass for one of this test's uninstall.
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kRestoreCheckKey, kRestoreCheckValue);
         ASSERT_TRUE(FileExists(Package)) << Package << " is missing: scripts/build msi makes it";
         ASSERT_TRUE(FileExists(Upgrade)) << Upgrade << " is missing: the test's setup makes it";
         ASSERT_TRUE(FileExists(Failing)) << Failing << " is missing: the test's setup makes it";
-        char Programs[MAX_PATH] = {};
-        ExpandEnvironmentStringsA("%ProgramW6432%\\Velmora\\", Programs, sizeof Programs);
-        InstallDir = Programs;
         ASSERT_TRUE(ProgramsAndFeaturesEntries().empty()) << "a Velmora is installed in the prefix already";
         ASSERT_FALSE(DirectoryExists(InstallDir)) << InstallDir << " is there already";
-        StartupFile = ShellFolder(CSIDL_STARTUP) + kNotesName;
-        StoredFile = InstallDir + "startmenu\\" + std::to_string(kUserFolder) + "\\" + kNotesName;
-        ASSERT_EQ(RunData(HKEY_CURRENT_USER, "Velm Pkg User"), "(missing)");
-        ASSERT_EQ(RunData(HKEY_LOCAL_MACHINE, "Velm Pkg Machine"), "(missing)");
+        for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            for (const char* Name : kRunValues)
+                ASSERT_EQ(RunData(Root, Name), "(missing)") << Name;
         ASSERT_FALSE(FileExists(StartupFile));
     }
 
     void TearDown() override {
-        // Whatever a failed test left: the package, the entries it may have given back, the folder.
+        // Whatever a failed test left: the package (a list that is locked or cannot be read must not
+        // stop its uninstall here), its shortcut, the entries it may have given back, under
+        // whichever root, the answer of its check before an uninstall, the folder.
         for (const std::string& Code : ProgramsAndFeaturesEntries(true))
-            Msiexec("/x " + Code + " /qn");
-        DeleteRunValue(HKEY_CURRENT_USER, "Velm Pkg User");
-        DeleteRunValue(HKEY_LOCAL_MACHINE, "Velm Pkg Machine");
+            EXPECT_EQ(Msiexec("/x " + Code + " /qn UNINSTALLANYWAY=1"), 0u) << Code << " may still be installed";
+        for (const std::string& Shortcut : MenuShortcuts())
+            DeleteFileA(Shortcut.c_str());
+        for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            for (const char* Name : kRunValues)
+                DeleteRunValue(Root, Name);
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kRestoreCheckKey, kRestoreCheckValue);
         DeleteRunValue(HKEY_LOCAL_MACHINE, kOwnRunValue);
         DeleteFileA(StartupFile.c_str());
         RemoveTree(InstallDir);
@@ -222,6 +243,7 @@
         EXPECT_FALSE(DirectoryExists(InstallDir)) << ::testing::PrintToString(FilesBelow(InstallDir));
         EXPECT_EQ(RunData(HKEY_LOCAL_MACHINE, kOwnRunValue), "(missing)");
         EXPECT_TRUE(MenuShortcuts().empty());
+        EXPECT_EQ(RestoreCheckAnswer(), "(missing)");
         EXPECT_TRUE(ProgramsAndFeaturesEntries().empty());
     }
 
@@ -229,6 +251,8 @@
     const std::string Upgrade = WinPath(VELM_MSI_UPGRADE);
     const std::string Failing = WinPath(VELM_MSI_FAILING);
     static constexpr const char* kNotesName = "Velm Pkg Notes.txt";
+    // Every Run value the tests put under management: none is there before a test or after it.
+    static constexpr const char* kRunValues[] = {"Velm Pkg User", "Velm Pkg Machine", "Velm Pkg Theirs"};
     const std::string kNotes = std::string("notes \x01\x00\xff", 9);
     std::string InstallDir;
     std::string StartupFile;
@@ -413,7 +437,10 @@
         ~Cleanup() {
             for (const char* name : {"comms.dat", "comms.dat.journal", "options.ini", kNotRestoredNoteName})
                 DeleteFileA((list + name).c_str());
+            DeleteFileA(TakenRunValuesPathOf(list + "comms.dat").c_str());
             RemoveTree(list + "startmenu\\");
+            // Goes only when it is empty: the user's folder may hold more than the list.
+            RemoveDirectoryA(list.c_str());
         }
     } cleanup{myList};
     const std::string theirNotes = std::string("their notes \x02\x00", 14);
@@ -474,17 +501,16 @@
     TListLock open;
     ASSERT_EQ(open.Take(InstallDir), TListLock::Held);
 
+    // The reason read below must be the one this uninstall leaves.
+    ASSERT_EQ(RestoreCheckAnswer(), "(missing)");
     const DWORD stopped = Msiexec("/x \"" + Package + "\" /qn");
     EXPECT_NE(stopped, 0u);
     EXPECT_NE(stopped, ~0u);
     ExpectInstalled(VELM_VERSION_STRING);
     EXPECT_EQ(ReadCommandFile(InstallDir + "comms.dat"), std::vector<CommandRecord>{Managed()[2]});
     EXPECT_EQ(RunData(HKEY_LOCAL_MACHINE, "Velm Pkg Machine"), "(missing)");
-    char why[1024] = {};
-    DWORD size = sizeof why - 1;
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kRestoreCheckKey, kRestoreCheckValue, RRF_RT_REG_SZ, nullptr, why, &size),
-              ERROR_SUCCESS);
-    EXPECT_NE(std::string(why).find("Another copy of Velmora is open"), std::string::npos) << why;
+    const std::string why = RestoreCheckAnswer();
+    EXPECT_NE(why.find("Another copy of Velmora is open"), std::string::npos) << why;
 
     ASSERT_EQ(Msiexec("/x \"" + Package + "\" /qn UNINSTALLANYWAY=1"), 0u);
     EXPECT_FALSE(FileExists(InstallDir + "Velm.exe"));
@@ -497,7 +523,6 @@
         << "the check's answer is of no more use once Velmora is gone";
     if (answer)
         RegCloseKey(answer);
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRestoreCheckKey, kRestoreCheckValue);
 }
 
 }  // namespace
